Some camera area tests claim more than they check. The world clamp test says that the margins centre the point on x and y, but its expected y is 1 where the centre is 0. The slide test says that the camera starts from where it stood, but the look-at point moves just before the switch. The slide back is checked only by its offset, and a negative switch speed only by its stored value. Make the explanations true, and check the camera's position in these situations, so that a broken slide or clamp shows up.

The world clamp test has a wrong explanation. It clamps (20, 5, 0) with the margin (1, 0.5, 0) and expects (12, 1, 0), while its comment says that the result is the centre on both x and y. The area's world centre is (12, 0, 0), so only x is at the centre. The expected value is right and the sentence is wrong, so the sentence has to change.

The numbers also show what the margin means. The local half-size is 1 and the world extents are 2, so one local unit is two world units. On x, a local margin of 1 uses up the whole half-size, which gives the centre at 12. On y, a local margin of 0.5 leaves a local limit of 0.5, which is 1 in the world. If the margin were in world units, y would stop at 1.5 and x at 13. The comment should state the local units, because a reader passing a world-sized margin could easily get this wrong.

That check never reaches a limit on x and never touches a lower limit. I add two points with the margin (0.5, 0.5, 0). The local x range is then 0.5 to 1.5, which is 11 to 13 in the world, and the y range is -1 to 1. So (20, 5, 0) must give (13, 1, 0), and (0, -5, 0) must give (11, -1, 0). A sign mistake in the lower limits passes the present world check, but it fails the second point.

The slide test has a similar mismatch. It sets the look-at point to the origin and switches to the sort area without a frame in between. The offset is (-30, 0, 0), which matches the look-at point just set. The first frame leaves the camera at (6, 3, -5), so the camera has never stood at the origin when the slide begins there. The comment that the slide starts from where the camera stood is therefore not true of this sequence, and neither is the remark beside the next step.

One way out is to add a frame after the look-at point is set, so that the old sentence becomes true. I prefer not to do that, because the present order pins something useful: a look-at point set in the same frame as the switch counts. I keep the order and correct both comments. The claim about starting where the camera stands gets its own test, which switches without moving the look-at point first.

That new test starts from (6, 3, -5), the position that the first frame gives. The new look-at point is the sort area's centre (30, 0, 0), so the offset must be (-24, 3, 0). After one step of 0.1 the camera must still be at (6, 3, -5), because it is placed before the offset shrinks. This also brings in the y axis: the existing slide runs along x alone, so a slide that jumped in y at the switch would pass today.

For the end of that slide I check only the final position and the zero offset. The offset is about 24.19 long, so shrinks of 0.5 along its length finish after 49 of them, and 70 more frames leave a good reserve. I leave out the positions on the way, because they depend on how the diagonal is shortened. That is probably done with Vector3::MoveTowards, but the test does not need to rely on it.

The way back needs frames as well. At present the test toggles to the gameplay area, checks that the offset is (30, 0, 0) and stops there. A control that set this offset and then moved the wrong way would pass. With the new checks, one step shows x at 30, ten more frames show 25, and sixty more leave the camera at (0, 0, -5) with no offset. The game is still paused there, so these frames also run on real time.

The speed test passes -3 and reads back 0, which says nothing about what the camera does at that speed. A negative distance passed to Vector3::MoveTowards moves away from the target, so the clamp matters for the slide itself. The test now switches at speed 0 and runs ten frames of 0.1, after which x must still be 0 and the offset (-30, 0, 0). It then sets the speed to 10. Each frame shrinks the offset by 1, and the first of eleven frames still shows the full offset, so x must be 10.

This last part also shows that the slide follows the speed that was set and that an ordinary positive value is stored as given. I use a tolerance of 1e-4 wherever repeated shrinks add up, as the forward slide does. The existing expected values all stay as they are, and the control and the area classes need no change.

@@ -80,9 +80,15 @@
     EXPECT_EQ(area->Area().center, Vector3(12.0f, 0.0f, 0.0f));
     EXPECT_EQ(area->Area().extents, Vector3(2.0f, 2.0f, 0.0f));
     EXPECT_EQ(area->Center(), Vector3(12.0f, 0.0f, 0.0f));
-    // Local margin 1 on a local half-size 1: the centre on x and y.
+    // The margin is in local units, and the local half-size is 1. On x the margin 1 uses it up: the
+    // centre. On y the margin 0.5 leaves a local limit of 0.5, which is 1 in the world.
     EXPECT_EQ(area->ClampWorldPosition(Vector3(20.0f, 5.0f, 0.0f), Vector3(1.0f, 0.5f, 0.0f)),
               Vector3(12.0f, 1.0f, 0.0f));
+    // A margin of 0.5 on both axes: x stays within 11 and 13, y within -1 and 1.
+    EXPECT_EQ(area->ClampWorldPosition(Vector3(20.0f, 5.0f, 0.0f), Vector3(0.5f, 0.5f, 0.0f)),
+              Vector3(13.0f, 1.0f, 0.0f));
+    EXPECT_EQ(area->ClampWorldPosition(Vector3(0.0f, -5.0f, 0.0f), Vector3(0.5f, 0.5f, 0.0f)),
+              Vector3(11.0f, -1.0f, 0.0f));
 }
 
 TEST_F(CameraAreasTest, CameraStartsClampedIntoTheGameplayArea) {
@@ -95,6 +101,23 @@
     EXPECT_EQ(_camera->transform().position(), Vector3(6.0f, 3.0f, -5.0f));
 }
 
+TEST_F(CameraAreasTest, SlideStartsWhereTheCameraStands) {
+    SetUpControl();
+    Step();
+    const Vector3 start(6.0f, 3.0f, -5.0f);
+    EXPECT_EQ(_camera->transform().position(), start);
+
+    _control->SwitchToSortArea();
+    // From (6, 3) to the centre (30, 0): the offset has a part on both axes, 6 - 30 and 3 - 0.
+    EXPECT_EQ(_control->Offset(), Vector3(-24.0f, 3.0f, 0.0f));
+    Step(0.1);
+    EXPECT_EQ(_camera->transform().position(), start);
+    // The offset is a little over 24 long, so 49 shrinks of 0.5 use it up; the rest is reserve.
+    Frames(70, 0.1);
+    EXPECT_EQ(_camera->transform().position(), Vector3(30.0f, 0.0f, -5.0f));
+    EXPECT_EQ(_control->Offset(), Vector3());
+}
+
 TEST_F(CameraAreasTest, SwitchSlidesAtRealTimeSpeedWhilePaused) {
     SetUpControl();
     Step();
@@ -103,10 +126,11 @@
     _control->SwitchToSortArea();
     EXPECT_EQ(_control->LookAtPosition(), Vector3(30.0f, 0.0f, 0.0f));
     // The look-at point jumps to the new area at once, and the offset makes up for it: 30 - 30 =
-    // 0, so the camera starts the slide from where it stood.
+    // 0. The slide starts from the look-at point set just above, not from (6, 3), where the first
+    // frame left the camera.
     EXPECT_EQ(_control->Offset(), Vector3(-30.0f, 0.0f, 0.0f));
 
-    Step(0.1); // placed where it was, then the offset shrinks by 5 x 0.1
+    Step(0.1); // placed at that look-at point, then the offset shrinks by 5 x 0.1
     EXPECT_FLOAT_EQ(CameraX(), 0.0f);
     // The camera is placed before the offset shrinks, so after these ten frames it shows ten
     // shrinks of 0.5, which is 5.
@@ -124,6 +148,14 @@
     EXPECT_EQ(_control->CurrentArea(), _control->GameplayArea());
     // The offset has the opposite sign to that of the first switch, since the slide now runs back.
     EXPECT_EQ(_control->Offset(), Vector3(30.0f, 0.0f, 0.0f));
+    // The way back takes the same steps as the way there.
+    Step(0.1);
+    EXPECT_FLOAT_EQ(CameraX(), 30.0f);
+    Frames(10, 0.1);
+    EXPECT_NEAR(CameraX(), 25.0f, 1e-4f);
+    Frames(60, 0.1);
+    EXPECT_EQ(_camera->transform().position(), Vector3(0.0f, 0.0f, -5.0f));
+    EXPECT_EQ(_control->Offset(), Vector3());
     EXPECT_EQ(CameraControl::Instance(), _control);
 }
 
@@ -132,6 +164,20 @@
     _control->SetCameraSwitchSpeed(-3.0f);
     // A negative speed is stored as 0, not as its absolute value.
     EXPECT_EQ(_control->CameraSwitchSpeed(), 0.0f);
+
+    // At speed 0 the offset keeps its length, so the camera stays at the old look-at point.
+    Step();
+    _control->SetLookAtPosition(Vector3());
+    _control->SwitchToSortArea();
+    Frames(10, 0.1);
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
+    EXPECT_EQ(_control->Offset(), Vector3(-30.0f, 0.0f, 0.0f));
+
+    // At speed 10 a frame shrinks the offset by 1; the eleventh frame shows ten shrinks.
+    _control->SetCameraSwitchSpeed(10.0f);
+    EXPECT_EQ(_control->CameraSwitchSpeed(), 10.0f);
+    Frames(11, 0.1);
+    EXPECT_NEAR(CameraX(), 10.0f, 1e-4f);
 }
 
 } // namespace
